The drawing history tests ask the canvas directly whether it can undo or redo, but they never register the history and step callbacks of `ImageSurface`. An owner's menu and any history of its own depend on those callbacks, so a missed or wrong notification would pass unnoticed. Please cover what an owner is told when steps are drawn, undone, redone, replaced after an undo, pushed past the step limit or cleared. Also check that nested steps are reported once, and that a reported step covers what the action drew. Existing checks must stay.

The history tests look at the canvas from one side only. They compare pixels after undos and redos, and call `canUndo()` or `canRedo()` on the canvas itself. `ImageSurface` also has a second way to expose the same information: `setHistoryCallback` and `setStepCallback`. No test here registers either of them, so that path can break without a failure.

The gap matters because the header describes both callbacks as the owner's means of keeping up. The history callback exists so that the owner's menu follows, and the step callback exists so that an owner with a history of its own learns what each user action drew. If `undo()` moved the picture correctly but did not notify, a redo entry in a menu could stay disabled while `canRedo()` returns true.

A small example shows the difference. Draw two steps and undo one. Under the present checks `canRedo()` is true and the pixels match the earlier picture, so the test passes whether or not any callback ran. With an observer attached, its `redoShown` starts as false and can only become true if the history callback is called. A missing call therefore leaves false where true is expected, and the test fails.

I want an observer that knows only what the callbacks give it. `Owner` registers both callbacks in its constructor, copies `canUndo()` and `canRedo()` into two flags when the history callback runs, and stores the positions from the step callback. Its `menuFollows()` compares the flags with the canvas and prints both flags on failure, because a bare boolean would not say which menu entry was wrong.

One alternative is to count how often the history callback runs. I reject that, because the header only promises a call when the answers may have changed. An implementation may suppress a repeated state or report it again, and both satisfy the contract. Comparing the flags with the canvas after an operation has finished pins what a menu needs without fixing the number of calls.

For the same reason I do not check the menu while a step is open. `canUndo()` is false during an open step even when earlier steps exist, and the header does not say explicitly whether opening a step notifies the owner. All my menu checks run after the outermost `endStep()`, or after an undo, redo or clear. At those moments the expected state is unambiguous.

The step callback has a similar soft spot. It is described as called when an outermost step ends, while `DrawingHistory` says that a step that drew nothing is no step. An empty step may thus be reported with equal positions. `Owner` ignores a report whose `begin` equals its `end`, so its list holds only steps that changed the record. That makes an exact count meaningful without deciding whether the empty call takes place.

Lifetime needs some care. The callbacks capture `this`, so `Owner` must not be copied, and they must not outlive it. I delete the copy operations and reset both callbacks in the destructor. Since an owner is declared after its canvas, it is destroyed first, and the canvas is never left with a dangling capture. Each owner is also attached before the first drawing, when both flags are correctly false.

The main undo and redo test is the natural place for the broad check, because it already runs all the actions at two pixel ratios. After each step the owner must hold as many reports as there are saved pictures, and the latest report must end at `record().end()`. The menu must agree at the same point. This runs beside the existing pixel comparisons and removes none of them.

The stored positions give a stronger check on the way back. Undoing step `i` should leave the record at `steps[i].begin`, and redoing it should leave it at `steps[i].end`. That ties the reports to the states the history returns to, which is what an owner keeping its own history would rely on. The number of reports must also stay at `std::size(actions)` through the redo loop, since undo and redo are not new user actions.

Nesting deserves its own case. I draw inside an outer step, open an inner one through `DrawingStep`, and let its scope end. At that point the owner must still have no report. When the outer step ends there must be exactly one, starting at the position noted before the outer `beginStep()`. A later step that draws only with `setAutoRedraw(false)` must leave that count at 1, because the persistent record does not move.

Correct boundaries are only useful if they enclose the right content, so another case reads the record between them. For the dot I expect one more entry in `end` than in `begin`, of kind `Dots`, with width 4, colour `blue` and a single point at (3, 3). For the label I expect two `Text` entries with its two strings, and for the clear one `Clear` entry in the background colour. These expectations follow from the record's public description and cover three different kinds of entry.

The remaining menu transitions fit in one sequence. After two steps and one undo, both flags are true. A new step must then turn `redoShown` off. Next I draw `DrawingHistory::maxSteps` further steps, so two older ones are forgotten, and undo exactly 100 times, with `undoShown` required before each undo. After the last undo only redo remains, and `clearHistory()` must withdraw that as well. A bounded loop is safer than looping on the flag, because a missed notification then fails instead of hanging.

Each step in that sequence puts its dot at a different x position, so no step depends on how a repeated identical dot is treated. I also leave the record positions unchecked past the limit, because forgetting old steps can shift stored positions and the callback description does not say how that relates to a report. The limit case therefore concerns only the menu. Everything stays within the public interface, so no production code has to change.

@@ -39,6 +39,51 @@
         std::function<void(Surface &)> draw;
     };
 
+    // What the owner of a canvas learns through the callbacks alone, for its menu and for a history
+    // of its own. Attach it before anything is drawn: a new canvas has nothing to undo or redo.
+    struct Owner
+    {
+        struct Step
+        {
+            PictureRecord::Position begin, end;
+        };
+
+        explicit Owner(ImageSurface &surface)
+            : canvas(surface)
+        {
+            canvas.setHistoryCallback([this] {
+                undoShown = canvas.canUndo();
+                redoShown = canvas.canRedo();
+            });
+            canvas.setStepCallback([this](PictureRecord::Position begin, PictureRecord::Position end) {
+                // A step that drew nothing is no step.
+                if (begin != end)
+                    steps.push_back({ begin, end });
+            });
+        }
+        ~Owner()
+        {
+            canvas.setHistoryCallback(nullptr);
+            canvas.setStepCallback(nullptr);
+        }
+        Owner(const Owner &) = delete;
+        Owner &operator=(const Owner &) = delete;
+
+        // Whether the menu shows what the canvas can do; asked only while no step is open.
+        ::testing::AssertionResult menuFollows() const
+        {
+            if (undoShown == canvas.canUndo() && redoShown == canvas.canRedo())
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                << "the menu shows undo " << undoShown << " and redo " << redoShown;
+        }
+
+        ImageSurface &canvas;
+        bool undoShown = false;
+        bool redoShown = false;
+        std::vector<Step> steps;
+    };
+
     // The user actions that draw on the canvas, as the surface sees them.
     const Action actions[] = {
         { "freehand stroke",
@@ -99,6 +144,7 @@
         for (const double ratio : { 1.0, 1650.0 / 869 }) {
             SCOPED_TRACE(ratio);
             ImageSurface canvas(canvasSize, ratio);
+            Owner owner(canvas);
             drawBase(canvas);
             EXPECT_FALSE(canvas.canUndo());
             std::vector<QImage> before;
@@ -110,6 +156,10 @@
                 action.draw(canvas);
                 canvas.endStep();
                 after.push_back(canvas.image().copy());
+                // The owner hears of each action once, up to the state now shown.
+                ASSERT_EQ(owner.steps.size(), after.size());
+                EXPECT_TRUE(owner.steps.back().end == canvas.record().end());
+                EXPECT_TRUE(owner.menuFollows());
                 EXPECT_TRUE(canvas.canUndo());
                 // Opening a new step leaves nothing to redo.
                 EXPECT_FALSE(canvas.canRedo());
@@ -125,6 +175,8 @@
                 ASSERT_TRUE(canvas.canUndo());
                 canvas.undo();
                 EXPECT_TRUE(samePixels(canvas.image(), before[i]));
+                EXPECT_TRUE(canvas.record().end() == owner.steps[i].begin);
+                EXPECT_TRUE(owner.menuFollows());
                 EXPECT_TRUE(canvas.canRedo());
             }
             EXPECT_FALSE(canvas.canUndo());
@@ -133,6 +185,10 @@
                 ASSERT_TRUE(canvas.canRedo());
                 canvas.redo();
                 EXPECT_TRUE(samePixels(canvas.image(), after[i]));
+                EXPECT_TRUE(canvas.record().end() == owner.steps[i].end);
+                EXPECT_TRUE(owner.menuFollows());
+                // Undo and redo are no steps of their own.
+                EXPECT_EQ(owner.steps.size(), std::size(actions));
             }
             EXPECT_FALSE(canvas.canRedo());
             // The picture only: pen and position are as the program left them.
@@ -213,6 +269,73 @@
         // An end without a begin changes nothing.
         canvas.endStep();
         EXPECT_TRUE(canvas.canRedo());
+    }
+
+    TEST(DrawingHistory, NestedStepsAreReportedOnceWhenTheOutermostEnds)
+    {
+        ImageSurface canvas(canvasSize);
+        Owner owner(canvas);
+        drawBase(canvas);
+        const PictureRecord::Position base = canvas.record().end();
+        canvas.beginStep();
+        actions[1].draw(canvas);
+        {
+            const DrawingStep inner(canvas);
+            actions[5].draw(canvas);
+        }
+        // Neither the base, drawn outside any step, nor the inner step is reported.
+        EXPECT_TRUE(owner.steps.empty());
+        canvas.endStep();
+        ASSERT_EQ(owner.steps.size(), 1u);
+        EXPECT_TRUE(owner.steps[0].begin == base);
+        EXPECT_TRUE(owner.steps[0].end == canvas.record().end());
+        EXPECT_TRUE(owner.menuFollows());
+        // Drawing on the transient layer alone does not move the record.
+        canvas.beginStep();
+        canvas.setAutoRedraw(false);
+        actions[2].draw(canvas);
+        canvas.setAutoRedraw(true);
+        canvas.endStep();
+        EXPECT_EQ(owner.steps.size(), 1u);
+        EXPECT_TRUE(owner.menuFollows());
+    }
+
+    TEST(DrawingHistory, AReportedStepHoldsWhatTheActionDrew)
+    {
+        ImageSurface canvas(canvasSize);
+        Owner owner(canvas);
+        drawBase(canvas);
+        // The dot, the label and the clear.
+        for (const Action &action : { actions[1], actions[3], actions[7] }) {
+            const DrawingStep step(canvas);
+            action.draw(canvas);
+        }
+        ASSERT_EQ(owner.steps.size(), 3u);
+        const PictureRecord &record = canvas.record();
+
+        const Owner::Step dot = owner.steps[0];
+        ASSERT_EQ(dot.end.entries, dot.begin.entries + 1);
+        EXPECT_EQ(record.entry(dot.begin.entries).kind, PictureRecord::Kind::Dots);
+        EXPECT_EQ(record.entry(dot.begin.entries).width, 4);
+        EXPECT_EQ(record.entry(dot.begin.entries).colour, blue);
+        const auto points = record.pointsOf(dot.begin.entries, dot.end);
+        ASSERT_EQ(points.size(), 1u);
+        EXPECT_EQ(points[0].x, 3.0f);
+        EXPECT_EQ(points[0].y, 3.0f);
+
+        const Owner::Step label = owner.steps[1];
+        ASSERT_EQ(label.end.entries, label.begin.entries + 2);
+        const PictureRecord::Entry &first = record.entry(label.begin.entries);
+        const PictureRecord::Entry &second = record.entry(label.begin.entries + 1);
+        ASSERT_EQ(first.kind, PictureRecord::Kind::Text);
+        ASSERT_EQ(second.kind, PictureRecord::Kind::Text);
+        EXPECT_TRUE(record.textOf(first).text == QStringLiteral("顶点"));
+        EXPECT_TRUE(record.textOf(second).text == QStringLiteral(" y=x^2-1"));
+
+        const Owner::Step clear = owner.steps[2];
+        ASSERT_EQ(clear.end.entries, clear.begin.entries + 1);
+        EXPECT_EQ(record.entry(clear.begin.entries).kind, PictureRecord::Kind::Clear);
+        EXPECT_EQ(record.entry(clear.begin.entries).colour, canvas.backColor());
     }
 
     TEST(DrawingHistory, ClearingTheHistoryKeepsThePictureAndForgetsTheSteps)
@@ -275,5 +398,37 @@
         EXPECT_TRUE(samePixels(canvas.image(), oldest));
     }
 
+    TEST(DrawingHistory, TheMenuFollowsAReplacedRedoTheLimitAndAClearedHistory)
+    {
+        ImageSurface canvas(canvasSize);
+        Owner owner(canvas);
+        drawBase(canvas);
+        // Each step puts its dot somewhere else.
+        const auto drawStep = [&canvas](std::size_t i) {
+            const DrawingStep step(canvas);
+            canvas.pset(-10 + i * 0.15, 0, blue);
+        };
+        drawStep(0);
+        drawStep(1);
+        canvas.undo();
+        EXPECT_TRUE(owner.undoShown);
+        EXPECT_TRUE(owner.redoShown);
+        drawStep(2);
+        EXPECT_TRUE(owner.undoShown);
+        EXPECT_FALSE(owner.redoShown);
+        // As many steps again as are kept, so the two before them are forgotten.
+        for (std::size_t i = 0; i < DrawingHistory::maxSteps; ++i)
+            drawStep(3 + i);
+        for (std::size_t i = 0; i < DrawingHistory::maxSteps; ++i) {
+            ASSERT_TRUE(owner.undoShown);
+            canvas.undo();
+        }
+        EXPECT_FALSE(owner.undoShown);
+        EXPECT_TRUE(owner.redoShown);
+        canvas.clearHistory();
+        EXPECT_FALSE(owner.undoShown);
+        EXPECT_FALSE(owner.redoShown);
+    }
+
 } // namespace drawinghistory_tests
 } // namespace quelvar
